When a database file is moved aside, its `-journal` file stays at the old path, where a new database may pick it up and the old one loses what it needs for a rollback. A `-wal` or `-shm` file that cannot be renamed is also left behind silently.

A move should take every side file that is present, and the chosen name should be free for them too. If one cannot follow, the files already moved should go back where possible and the caller should get a `StoreError`. A side file that has meanwhile disappeared is not a failure.

`renameAside` renames the main file first and then goes through `-wal` and `-shm`. Its own comment gives the rule: the journal files belong to the old file, and a new file must not pick them up. The loop does not fully keep that rule. `-journal` is missing from its list, although `prepareStateFiles` treats all three suffixes as side files of the same database. In addition, the result of each side rename is thrown away, so a refused rename looks the same as a successful one.

The `-journal` file matters because SQLite's rollback journal holds the earlier content of pages that an unfinished transaction has overwritten. If a program dies during such a transaction, the database is consistent only together with that journal. Moving the database without it leaves a copy that can no longer be rolled back. The journal left at the path then sits beside whatever database is created there next, and SQLite finds a journal by name alone.

Take a path `r.db`, the tag `damaged` and a clock reading of 12:00:00 on 1 March 2025, with `r.db` and `r.db-journal` on disk. At present `r.db` becomes `r.db.damaged-20250301-120000` and `r.db-journal` stays where it is. With the new loop the journal becomes `r.db.damaged-20250301-120000-journal`, which is the name SQLite looks for when someone opens the kept file. The kept pair can then still be rolled back.

The second weakness starts in `asideFileName`. Its `taken` test looks only at the main name. Suppose `r.db.damaged-20250301-120000-wal` is left over from earlier, but no file has the name without `-wal`. Today that name counts as free, the main file moves, and the rename of `r.db-wal` is refused because the target exists. Nobody learns of it, and `r.db-wal` waits for the next database. I want `taken` to ask about the name with each side suffix as well, so this case gives `r.db.damaged-20250301-120000-2` and both files can move.

Choosing a better name does not remove every failure, since a rename can also fail for reasons of the file system, and the name is only known to be free at the moment of the test. For a side file that really cannot follow, I see two choices: raise an error and leave the main file aside, or put things back first. Raising alone would leave the pair split, with the caller told that the move failed while the main file is already gone from the path. Putting the files back matches what the exception says, so I prefer that.

The order of the way back matters. I return the side files first, the latest first, and the main file last. If the program is killed in between, the main file is aside and some side files are at the path, which is the same picture as a move cut short after its first rename. No new kind of half-finished state appears. Each return rename also calls `fileStep`, so the hook sees it as it sees the forward renames. The folder is flushed afterwards, because the names in it have changed again.

Putting back is a best effort. It uses `renameNoReplace`, so it does not overwrite a file that has appeared at the path meanwhile, and a refusal there has no further remedy. The original error is raised in either case. I save `errno` before the return renames, because they would otherwise replace the value the message needs. The message keeps its present wording and the code stays `SQLITE_CANTOPEN`; for a side file, the target it names carries the suffix.

One failure must not count as such. SQLite deletes its side files itself, for instance when the last connection closes, so a file can vanish between `QFileInfo::exists` and the rename. The rename then fails with `ENOENT`. Nothing is left at the path for a new database to pick up, so the loop goes on to the next suffix. Undoing a good move for that reason would be wrong.

The three suffixes should stand in one place, since two separate lists are how `-journal` came to be narrowed but not moved. A shared array serves `prepareStateFiles`, the name test and the rename loop. I keep the order `-wal`, `-shm`, `-journal`, so the existing steps come in the same sequence and, on the way forward, a further `fileStep` occurs only when a journal exists. `moveFileAside` needs no new logic: its claim lasts to the end of the function, so the way back runs under it too. `ReceiptDb.cpp` calls `moveFileAside`, so the receipt database gains from this as well.

Tests should pin down that a database with a `-journal` file moves as a pair, and that a leftover `-wal` at the first candidate name leads to the suffix `-2`. A third test can call `renameAside` directly with a target whose `-shm` name is already taken while `-wal` and `-shm` exist at the source. It should expect a `StoreError`, with the main file and both side files at their old names. A step hook that deletes a side file just before its rename can cover the `ENOENT` case. I still have to check how the recovery at open treats a `-journal` left by a move cut short, but that file stays at the path after every move today, so that case gets no worse.

@@ -4,8 +4,8 @@
  * step it for rows, while a Transaction around them rolls back unless committed. Schema migration
  * runs on top of both. Moving a file aside works outside SQLite: a FileClaim is taken first, then
  * the file's identity is compared, a free name is picked, and the main file is renamed before its
- * journal files. Claims on one path share a process-wide slot, so threads queue on its mutex and
- * processes on the lock file.
+ * journal files; when one of those cannot follow, the moved ones are put back. Claims on one path
+ * share a process-wide slot, so threads queue on its mutex and processes on the lock file.
  */
 #include "kestrel/emulator/EmuStore.h"
 
@@ -372,10 +372,18 @@
 
 // ---- Owner-only state files ----
 
+namespace {
+
+// What SQLite may keep beside a database file: the write-ahead log, its index and the rollback
+// journal. Each is of use only beside the file it was written for.
+constexpr const char *SideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+} // namespace
+
 void prepareStateFiles(const QString &dbPath)
 {
     PreparePrivateFile(dbPath);
-    for (const char *side : {"-wal", "-shm", "-journal"})
+    for (const char *side : SideSuffixes)
         NarrowToOwner(dbPath + QLatin1String(side));
 }
 
@@ -471,9 +479,19 @@
     QString aside = QStringLiteral("%1.%2-%3").arg(dbPath, tag, stamp);
     // lstat, unlike stat, also finds a symbolic link whose target is gone, which still occupies
     // the name.
-    const auto taken = [](const QString &name) {
+    const auto occupied = [](const QString &name) {
         struct stat st {};
         return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+    };
+    // The journal files move under the same name plus their suffix, so those names must be free
+    // too.
+    const auto taken = [&occupied](const QString &name) {
+        if (occupied(name))
+            return true;
+        for (const char *suffix : SideSuffixes)
+            if (occupied(name + QLatin1String(suffix)))
+                return true;
+        return false;
     };
     // A second move within the same second gets the suffix -2, a third -3. The name is only free
     // at this moment, so the rename itself must still refuse a taken one.
@@ -500,19 +518,54 @@
     return true;
 }
 
+namespace {
+
+[[noreturn]] void failMove(const QString &target, int error)
+{
+    throw StoreError(QStringLiteral("cannot move the file aside to %1: %2").arg(target, QString::fromLocal8Bit(strerror(error))),
+                     SQLITE_CANTOPEN);
+}
+
+// The main file returns last, so a program that ends midway leaves what a move cut short after
+// its first rename leaves. A refused rename has no further remedy and is passed over.
+void putBack(const QString &dbPath, const QString &aside, const QStringList &movedSuffixes)
+{
+    for (auto it = movedSuffixes.crbegin(); it != movedSuffixes.crend(); ++it) {
+        fileStep();
+        renameNoReplace(aside + *it, dbPath + *it);
+    }
+    fileStep();
+    renameNoReplace(aside, dbPath);
+    syncToDisk(QFileInfo(dbPath).absolutePath());
+}
+
+} // namespace
+
 void renameAside(const QString &dbPath, const QString &aside)
 {
     // A rename keeps the file's own time stamps and mode.
     fileStep();
     if (!renameNoReplace(dbPath, aside))
-        throw StoreError(QStringLiteral("cannot move the file aside to %1: %2").arg(aside, QString::fromLocal8Bit(strerror(errno))),
-                         SQLITE_CANTOPEN);
+        failMove(aside, errno);
     // The journal files belong to the old file; a new file must not pick them up.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(dbPath + QLatin1String(suffix))) {
-            fileStep();
-            renameNoReplace(dbPath + QLatin1String(suffix), aside + QLatin1String(suffix));
+    QStringList moved;
+    for (const char *suffix : SideSuffixes) {
+        const QString side = dbPath + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        fileStep();
+        if (renameNoReplace(side, aside + QLatin1String(suffix))) {
+            moved.append(QLatin1String(suffix));
+            continue;
         }
+        // Kept before the renames back can replace it.
+        const int error = errno;
+        // SQLite deletes these files itself, so one may vanish after the test above.
+        if (error == ENOENT)
+            continue;
+        putBack(dbPath, aside, moved);
+        failMove(aside + QLatin1String(suffix), error);
+    }
     // The folder is flushed rather than the file, because the changed names are its entries.
     syncToDisk(QFileInfo(dbPath).absolutePath());
 }
@@ -520,7 +573,7 @@
 QString moveFileAside(const QString &dbPath, const QString &tag, const std::optional<FileId> &expected)
 {
     // Held to the end of the function, so the identity check, the choice of name and the renames
-    // happen under one claim.
+    // happen under one claim, as does putting the files back when one cannot follow.
     const FileClaim claim(dbPath);
     if (!claim.held())
         throw StoreError(QStringLiteral("cannot lock %1.lock").arg(dbPath), SQLITE_CANTOPEN);
